The packed walk in the per-category pass is used only when every pair weight is a whole number. Ordinary agreement weights such as 1, 0.5, 0 on three categories, or quarters and sixteenths on five, therefore take the general walk even on small scales with few raters. Weights that are whole multiples of a binary fraction, down to steps of 1/1024, should be able to use the packed walk too, within its existing limits on categories, raters and weight size. Agreement values must keep exactly the same bits, and other weights must be handled as they are today.

The choice between the two walks is made at the top of `pass_items`. An empty `w` goes to `count_items`, a matrix accepted by `packs_counts` goes to `pass_packed_items`, and everything else continues into the general walk. `packs_counts` asks for at most `max_packed_categories` rows, at most `max_packed_count` raters, and weights that satisfy both `std::fabs(x) <= largest_whole_weight` and `x == std::floor(x)`. The last test is the one that matters here, because a single weight of 0.5 makes it false for the whole matrix.

That is a narrow rule for a path meant for small scales. Linear weights on three categories are 1, 0.5 and 0, and on five categories they move in quarters. Quadratic weights move in quarters on three categories and in sixteenths on five. These are common choices for ordinal ratings, yet only unweighted agreement and similar whole matrices qualify today.

The whole-number rule exists for a good reason: the packed walk converts each weight with `std::int64_t(w.at(k, l))` and sums in integers. Without the rule, 0.5 would truncate to 0 and the agreement would be wrong. Relaxing the test alone is therefore not an option, and the weights have to be made whole before the conversion.

Multiplying by a power of two does that without any rounding. If every weight times `scale` is a whole number of at most 2^20 in magnitude, the integer pair sum is exactly `scale` times the true pair sum. Dividing by the number of ordered pairs times `scale` then gives the same real quotient, rounded once. The general walk should also form its sums exactly for such weights, since each term is a multiple of 1/`scale` and the totals stay far below 53 significant bits. Both walks then round the same quotient once, so the bits agree.

I considered scaling by an arbitrary integer, such as 3 for the linear weights on four categories. That fails the bit-for-bit requirement, because 1/3 and 2/3 are already rounded as doubles and the general walk adds those rounded values. Treating them as exact thirds could change the last bit of an agreement. I also considered doing the packed sums in doubles for any weights, but the order of addition would then affect the result, and the header of the pass says that the order fixes the bits. Powers of two are the family where neither concern arises.

So `packs_counts` becomes `packed_scale`, which returns the smallest suitable power of two, or 0 when the packed walk does not apply. It starts at 1 and doubles the scale while the current weight is not whole. Once a weight is whole at some scale it stays whole at each larger one, so one pass over the matrix is enough. The magnitude limit is checked afterwards against the final scale, because a later weight can raise the scale after an earlier one has been examined.

The search needs an end, and I set it at 1024 with a constant beside the function. This covers the halves, quarters and sixteenths above with room to spare, and it turns thirds away after eleven doublings. `largest_whole_weight` could serve as the bound too, but it limits the size of a weight, and using it for the fineness of the steps would blur two different ideas.

Take three categories with weights 1, 0.5 and 0 by distance, and an item rated twice in the first category and once in the second. At present 0.5 differs from `std::floor(0.5)`, so the matrix is refused and the general walk forms 2 for the pair within the first category plus 2 across, that is 4 over 6 ordered pairs. Under the new rule the scale is 2 and the integer weights are 2, 1 and 0. The pair sum is 8, the divisor is 6 times 2, and 8/12 is the same double as 4/6.

With the identity matrix and the same item, the scale is 1. The pair sum is 2 and the divisor is 6 times 1.0, so the agreement is 2/6 as before. Matrices that already qualify keep qualifying, since no doubling happens and the magnitude test reduces to the old one. The product of pairs and scale is exact as well: at most 255 times 254 times 1024.

The odd values need a look. A NaN weight never equals its own floor, so the search runs out of powers and returns 0. An infinite weight counts as whole but fails the magnitude test. A matrix that holds both 1048576 and 0.5 needs a scale of 2, which takes the large weight to 2097152, over the limit, so it stays on the general walk. That is conservative, but it keeps the documented bound of 2^37 on an item's sum true for the scaled weights.

The scale has to reach the templated walk, so both forms of `pass_packed_items` take it after `w`, and each case of the switch passes it on. The comments on `pair_sum` and on the packed walk refer to `packs_counts`, so they have to describe the scaled weights instead. `pair_sum` itself only sees integers and needs no other attention. Callers keep the same `pass_items` signature. The moments at which the stop check runs probably shift for the newly accepted matrices, because the two walks likely report work in different amounts, but that is no promised result.

A test should compare the agreement from `pass_items` exactly, without a tolerance, against `detail::pair_agreement` called on the same counts. Useful matrices are linear and quadratic weights on three and five categories, a nonsymmetric matrix of quarters, and one with a negative half. Items with a missing rating and items with fewer than two ratings belong in the table, as do thirds and the pairing of 1048576 with 0.5, which should still give their present values.

@@ -204,14 +204,32 @@
   out.counts_by_size.col(n_raters) += unsized;
 }
 
+// The packed walk takes weights in steps of 1 / 1024 or coarser: enough for linear and
+// quadratic weights on 3 and 5 categories (steps of 1/2 to 1/16), while weights with
+// no such step, thirds for one, are turned away after eleven doublings.
+constexpr double finest_weight_scale = 1024.0;
+
 // On at most 8 categories and 255 raters an item's counts are the bytes of one
-// register; with whole weights its pair sum is then an exact integer, whatever the
-// order of its categories, so the packed walk gives the bits of the general one.
-bool packs_counts(const arma::mat& w, arma::uword n_raters) {
-  if (w.n_rows > max_packed_categories || n_raters > max_packed_count) return false;
-  return std::all_of(w.begin(), w.end(), [](double x) {
-    return std::fabs(x) <= largest_whole_weight && x == std::floor(x);
+// register. Where a power of two makes every weight whole, an item's pair sum times
+// that power is an exact integer, whatever the order of its categories; scaling by a
+// power of two rounds nothing, so the packed walk gives the bits of the general one.
+// Returns the smallest such power (1 for whole weights), or 0 where the counts do not
+// pack, no power up to finest_weight_scale will do or a scaled weight is too large.
+double packed_scale(const arma::mat& w, arma::uword n_raters) {
+  if (w.n_rows > max_packed_categories || n_raters > max_packed_count) return 0.0;
+  double scale = 1.0;
+  for (const double x : w) {
+    // A NaN is whole at no scale, so it ends the search.
+    while (x * scale != std::floor(x * scale)) {
+      scale *= 2.0;
+      if (scale > finest_weight_scale) return 0.0;
+    }
+  }
+  // At the final scale, which a later weight may have raised.
+  const bool within = std::all_of(w.begin(), w.end(), [scale](double x) {
+    return std::fabs(x) * scale <= largest_whole_weight;
   });
+  return within ? scale : 0.0;
 }
 
 // Adds one_in[k] to packed[t] for the category k of each code of the n items of a
@@ -235,9 +253,10 @@
   return bad;
 }
 
-// An item's pair sum from its counts on Q categories: sum over k, l of
-// w(k, l) c_k c_l less sum over k of w(k, k) c_k, each pair of ratings by two
-// raters once in each order; exact in integers (see packs_counts()).
+// An item's pair sum from its counts on Q categories and the scaled weights: sum over
+// k, l of weight(k, l) c_k c_l less sum over k of weight(k, k) c_k, each pair of
+// ratings by two raters once in each order; exact in integers, and scale times the
+// pair sum under w (see packed_scale()).
 template <arma::uword Q>
 std::int64_t pair_sum(const std::int64_t* weight, const std::int64_t* count) {
   std::int64_t sum = 0;
@@ -251,17 +270,17 @@
   return sum;
 }
 
-// pass_items() where packs_counts(), on Q categories: each item's counts in the
-// bytes of one word, its pair sum in integers.
+// pass_items() where packed_scale() gives a scale, on Q categories: each item's counts
+// in the bytes of one word, its pair sum in integers from the weights times scale.
 template <arma::uword Q>
-void pass_packed_items(const TableView& codes, const arma::mat& w, arma::uword first, arma::uword last,
-                       CategoryPass& out, const StopCheck& stop) {
+void pass_packed_items(const TableView& codes, const arma::mat& w, double scale, arma::uword first,
+                       arma::uword last, CategoryPass& out, const StopCheck& stop) {
   const arma::uword n_raters = codes.n_cols;
   std::array<std::uint64_t, Q + 1> one_in{};
   for (arma::uword k = 0; k < Q; ++k) one_in[k] = std::uint64_t(1) << (8 * k);
   std::array<std::int64_t, Q * Q> weight;
   for (arma::uword k = 0; k < Q; ++k) {
-    for (arma::uword l = 0; l < Q; ++l) weight[k * Q + l] = std::int64_t(w.at(k, l));
+    for (arma::uword l = 0; l < Q; ++l) weight[k * Q + l] = std::int64_t(w.at(k, l) * scale);
   }
   const arma::uword tile = 2048;
   std::vector<std::uint64_t> packed(tile);
@@ -289,7 +308,11 @@
       }
       const arma::uword item = begin + t;
       out.ratings[item] = r;
-      if (r >= 2) out.agreement[item] = double(pair_sum<Q>(weight.data(), count)) / (double(r) * double(r - 1));
+      if (r >= 2) {
+        // The divisor is exact, so the quotient is rounded once, as without a scale.
+        const double pairs = double(r) * double(r - 1);
+        out.agreement[item] = double(pair_sum<Q>(weight.data(), count)) / (pairs * scale);
+      }
       arma::uword* by_size = out.counts_by_size.colptr(r);
       for (arma::uword k = 0; k < Q; ++k) by_size[k] += arma::uword(count[k]);
       if (!out.item_counts.is_empty()) {
@@ -300,17 +323,17 @@
   }
 }
 
-void pass_packed_items(const TableView& codes, const arma::mat& w, arma::uword first, arma::uword last,
-                       CategoryPass& out, const StopCheck& stop) {
+void pass_packed_items(const TableView& codes, const arma::mat& w, double scale, arma::uword first,
+                       arma::uword last, CategoryPass& out, const StopCheck& stop) {
   switch (w.n_rows) {
-    case 1: return pass_packed_items<1>(codes, w, first, last, out, stop);
-    case 2: return pass_packed_items<2>(codes, w, first, last, out, stop);
-    case 3: return pass_packed_items<3>(codes, w, first, last, out, stop);
-    case 4: return pass_packed_items<4>(codes, w, first, last, out, stop);
-    case 5: return pass_packed_items<5>(codes, w, first, last, out, stop);
-    case 6: return pass_packed_items<6>(codes, w, first, last, out, stop);
-    case 7: return pass_packed_items<7>(codes, w, first, last, out, stop);
-    default: return pass_packed_items<8>(codes, w, first, last, out, stop);
+    case 1: return pass_packed_items<1>(codes, w, scale, first, last, out, stop);
+    case 2: return pass_packed_items<2>(codes, w, scale, first, last, out, stop);
+    case 3: return pass_packed_items<3>(codes, w, scale, first, last, out, stop);
+    case 4: return pass_packed_items<4>(codes, w, scale, first, last, out, stop);
+    case 5: return pass_packed_items<5>(codes, w, scale, first, last, out, stop);
+    case 6: return pass_packed_items<6>(codes, w, scale, first, last, out, stop);
+    case 7: return pass_packed_items<7>(codes, w, scale, first, last, out, stop);
+    default: return pass_packed_items<8>(codes, w, scale, first, last, out, stop);
   }
 }
 
@@ -322,7 +345,8 @@
 void pass_items(const TableView& codes, const arma::mat& w, arma::uword first, arma::uword last,
                 CategoryPass& out, const StopCheck& stop) {
   if (w.is_empty()) return count_items(codes, first, last, out, stop);
-  if (packs_counts(w, codes.n_cols)) return pass_packed_items(codes, w, first, last, out, stop);
+  const double scale = packed_scale(w, codes.n_cols);
+  if (scale > 0.0) return pass_packed_items(codes, w, scale, first, last, out, stop);
   const arma::uword q = out.counts_by_size.n_rows;
   const arma::uword n_raters = codes.n_cols;
   const arma::uword tile = tile_items(q + 1);
